The pan and zoom cases for the x axis of a channel row all run with the default minimum span of 0.01. A row can be given a wider minimum through setMinHorizontalZoomRange, but none of these cases would notice if the x axis ignored it. Please cover a configured minimum too: a zoom that is too narrow, one that is wide enough, and one starting below the minimum.

The case table for the x axis has a start range, an asked range, a result and a signalled flag, but no field for the minimum span. Its comment states a fixed minimum of 0.01, and the loop builds the row without setting another one. ChannelPlot has setMinHorizontalZoomRange for a caller that wants a coarser limit, and these cases never exercise it. If the horizontal handler fell back to the default whatever the setter received, every present case would still give the same result.

I add the minimum span as a column of this table instead of writing a separate test. The refusal, the acceptance and the fall-back to the full limits are the same three outcomes the table already describes for 0.01, and the loop already prepares the start range under syncing. A separate test would repeat that preparation. The existing rows get NaN, which this file uses in its case tables for a minimum that is not set. For those rows I skip the setter rather than pass NaN to it, so they keep testing a row exactly as it is constructed. The header describes NaN in updateAxisRange as a ten-thousandth of the limits' span, which is 0.01 for limits of 0 to 100 and agrees with the number in the comment.

The values have to tell a configured 5 from the default 0.01. Take a start of 20 to 40 and a request for 30 to 34. With the default minimum, the span of 4 is far above 0.01 and inside the limits, so the zoom should be accepted, as the present row for 30 to 30.01 is. With a minimum of 5, the same request has to return to 20 to 40 without a signal. A request for 30 to 36 has a span of 6 and has to stay, with one signal. Without this second case, a row that refused every zoom once a minimum was set would pass.

The third situation is a start that is already too narrow. The present table expects 30 to 30.001, asked to become 30 to 30.002, to end at 0 to 100, because there is no acceptable old range to return to. With a minimum of 5, the counterpart is 30 to 32 asked to become 30 to 33, which must also end at 0 to 100 unsignalled. Under the default minimum both of those spans would be legitimate, so this case depends on the configured value as well. I leave out a span of exactly 5, since the existing row at 0.01 already stands for the boundary.

Two comments need to follow. The one above the table must no longer give 0.01 as the minimum for every case. The one in the loop says that syncing is needed for the start range of the last case, but two rows now start below their minimum, so it should speak of any such start range. The setter goes before the syncing block, so the minimum is in force before the start range is placed.

@@ -138,20 +138,26 @@
     struct Case
     {
         char const* name;
+        double minHorizontalZoomRange;
         QCPRange start, asked, result;
         bool signalled;
     };
-    // The limits are 0 to 100 and the minimum span is 0.01. A request with the old span is a pan
-    // and is refused whole when it leaves the limits: 90 to 110 returns to 20 to 40. A request
-    // with another span is a zoom and is cut at the limits: -10 to 50 becomes 0 to 50.
+    // The limits are 0 to 100. Where no minimum span is set it is a ten-thousandth of them, 0.01.
+    // A request with the old span is a pan and is refused whole when it leaves the limits: 90 to
+    // 110 returns to 20 to 40. A request with another span is a zoom and is cut at the limits: -10
+    // to 50 becomes 0 to 50. The spans asked for with a minimum of 5 are all far above 0.01, so
+    // the refusals among them can come only from the minimum that was set.
     Case const cases[] = {
-        {"pan past the end is undone", {20, 40}, {90, 110}, {20, 40}, false},
-        {"pan past the start is undone", {20, 40}, {-5, 15}, {20, 40}, false},
-        {"pan inside the limits", {20, 40}, {30, 50}, {30, 50}, true},
-        {"zoom below the minimum span is undone", {20, 40}, {30, 30.005}, {20, 40}, false},
-        {"zoom out is clipped to the limits", {20, 40}, {-10, 50}, {0, 50}, true},
-        {"zoom to the minimum span", {20, 40}, {30, 30.01}, {30, 30.01}, true},
-        {"from below the minimum span: the full limits", {30, 30.001}, {30, 30.002}, {0, 100}, false},
+        {"pan past the end is undone", NaN, {20, 40}, {90, 110}, {20, 40}, false},
+        {"pan past the start is undone", NaN, {20, 40}, {-5, 15}, {20, 40}, false},
+        {"pan inside the limits", NaN, {20, 40}, {30, 50}, {30, 50}, true},
+        {"zoom below the minimum span is undone", NaN, {20, 40}, {30, 30.005}, {20, 40}, false},
+        {"zoom out is clipped to the limits", NaN, {20, 40}, {-10, 50}, {0, 50}, true},
+        {"zoom to the minimum span", NaN, {20, 40}, {30, 30.01}, {30, 30.01}, true},
+        {"from below the minimum span: the full limits", NaN, {30, 30.001}, {30, 30.002}, {0, 100}, false},
+        {"minimum span 5: zoom to 4 is undone", 5, {20, 40}, {30, 34}, {20, 40}, false},
+        {"minimum span 5: zoom to 6", 5, {20, 40}, {30, 36}, {30, 36}, true},
+        {"minimum span 5, from 2 to 3: the full limits", 5, {30, 32}, {30, 33}, {0, 100}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +165,11 @@
         RowsPlot rows({200});
         ChannelPlot* row = rows.row();
         rows.build(0, {rangeSeries(0, 10)});
+        if (!std::isnan(c.minHorizontalZoomRange))
+            row->setMinHorizontalZoomRange(c.minHorizontalZoomRange);
         // While the axes are being synced the row takes a range as given and sends nothing.
-        // Without this the start range of the last case, narrower than the minimum span, could not
-        // be set up. It must be off again before the range under test is asked for.
+        // Without this a start range narrower than the minimum span could not be set up. It must
+        // be off again before the range under test is asked for.
         row->setSyncingAxes(true);
         row->bottomAxis()->setRange(c.start);
         row->setSyncingAxes(false);
